Converting a selection in place deletes the selected text of every paragraph and writes it all again, even where the conversion leaves it as it was. Collapsing one double space in a long selection therefore replaces all of it, which disturbs any text cursor standing there and gives undo and layout work for nothing. When converted text goes back into existing paragraphs, text at the start and end of a paragraph that keeps its characters and formats should stay untouched, and an unchanged paragraph should not be edited at all. The resulting text and formatting must stay as they are today.

The last loop of rewriteParagraphs treats each source paragraph the same way. It selects lengthOf(paragraph) characters from startOf(paragraph), calls removeSelectedText, and hands the whole of part.text to writeFormatted. Nothing compares the old text with the new, so a paragraph that comes out of the conversion unchanged is still deleted and typed in again.

The final document is right, but the way there is wasteful. A QTextCursor that another part of the program holds inside such a paragraph loses its place, because its position falls into the removed range and is then pushed along by the insertion. QTextDocument also records the removal and the insertion for undo when undo is on, and it has to lay the paragraph out again. One of the callers works on the editor's own document, so this is where a user would feel it.

The natural unit for the improvement is the paragraph, because the function already deals with one paragraph at a time and works from the last one back. For each paragraph I want the longest head and the longest tail that rewriting would only repeat, and then I replace just the stretch between them. When that stretch is empty on both sides, the loop moves on without creating a cursor.

A full text comparison that finds several separate changes in one paragraph would keep more, but it needs a real alignment algorithm. A long paragraph can also have many small changes, and each would become its own removal and insertion. Head and tail take one linear walk, and they cover the common case of a local change as well as the unchanged paragraph. If two double spaces are collapsed far apart in one paragraph, the text between them is still rewritten, and I accept that.

Equal characters are not enough for a match. A conversion can put the same letter in the same place while that letter now takes its format from somewhere else. The comparison therefore looks at the format too: the one at the old position in source, and the one at the position that the new character names as its source. Equal indices in formatOf settle it quickly. When the indices differ I compare the QTextCharFormat values, because equal values mean the same formatting whatever their index.

For the old characters I read the block's text from the document instead of slicing source.text. The present code overwrites whatever stands there as long as the lengths fit, and comparing with the real text means the resulting characters are the same as today in every case. For the formats I do rely on source, since collecting them from the document again would mean walking its fragments once more. That is sound as long as source describes the document being rewritten. One caller reads source from one document and rewrites a copy, which is probably a plain clone, so I should check that it carries the same character formats.

Take a paragraph "one  two three" with a double space and one format throughout, converted to "one two three". Today 14 characters are removed and 13 are inserted. With the new comparison the head is "one ", which is 4 characters, and it stops where a space meets a "t". The tail is then "two three", 9 characters, and it stops because head and tail together reach the shorter length of 13. That leaves 1 character to remove at offset 4 and nothing to write, so the only operation is the deletion of one space.

Mirroring shows why the format matters. If "aba" is mirrored and all three letters share a format, the head is 3, nothing is left over, and the paragraph is skipped. If only the first "a" is bold, the new first "a" comes from position 2 and is not bold, so the head is 0. The new last "a" comes from position 0 and is bold while the old one is not, so the tail is 0 as well. All three characters are then written, exactly as they are now.

The tail must not overlap the head, or repeated letters would be counted twice. When "aaa" becomes "aa", the head is 2 and already equals the shorter length, so the tail stays 0 and one character is removed at the end. Limiting the sum of both by the smaller of the two sizes handles this, and it also keeps the removed and written lengths from going negative.

Surrogate pairs need care, because two different emoji often share their high surrogate. Going from U+1F600 to U+1F601, the first code unit matches and the second does not, so a plain head of 1 would cut the pair in half. I step the head back when it ends on a high surrogate and the tail back when it begins on a low one. In this example the head returns to 0 and both code units are replaced together.

A part can hold line breaks when several output paragraphs go into one source paragraph. The old text is the text of a single block, so it should contain no CR or LF, and a break always lands in the stretch that is written. If "ab" becomes "a", a break and "b", the head is 1 and the tail is 1, and only the break is inserted. The kept "b" moves into the new paragraph because insertBlock splits the block at the cursor, and that paragraph gets its format from writeFormatted as before.

Part has to change for this to work. It merges sources into spans while text is added, and cutting a middle stretch out of those spans would mean trimming the first and last one and renumbering outStart. I find it simpler to keep one source per character in Part and build spans only for the stretch that is really written, with the same merging rule as today. A long unchanged text then costs 4 bytes a character in Part instead of a few spans, while a mirrored one, which gets a 16-byte span for each character at present, costs less.

Since Part::add will now copy the sources it is given as a block, the two calls must pass exactly as many sources as characters. At present they pass everything from the start position onwards and rely on the loop in add to stop at the end of the piece. With explicit lengths in both subspan calls, text and sources in a Part always have the same size, and the comparison can index either one by the same position.

Tests should pin the resulting text and formats for a collapsed space, a mirrored word with mixed formats, an emoji replaced by its neighbour, and a break inserted in the middle of a paragraph. Beyond that, a conversion that changes nothing should leave the document without a single contentsChange signal, and a QTextCursor placed before or after the changed stretch should still stand at the same character. Progress needs no new check, because the report at the top of the loop comes before any paragraph can be skipped. The return value is also unaffected, since the comparison starts after all the tests that return false.

@@ -6,6 +6,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmor {
 
@@ -35,6 +36,55 @@
 int percentOf(qsizetype done, qsizetype all)
 {
     return all > 0 ? int(done * 100 / all) : 100;
+}
+
+// The sources of a piece of text, given one a character, as spans.
+std::vector<convert::SourceSpan> spansOf(std::span<const std::uint32_t> origins)
+{
+    std::vector<convert::SourceSpan> spans;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (!spans.empty() && spans.back().inStart + spans.back().length == origins[i])
+            ++spans.back().length;
+        else
+            spans.push_back({std::uint32_t(i), origins[i], 1, 1});
+    }
+    return spans;
+}
+
+// How many characters at either end of a paragraph can stay as they are.
+struct Kept
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// What of `held`, the text that starts at `at` in `source`, can stay when
+// `text` takes its place: the characters that would come back the same, with
+// the same format. `origins` names the source of each character of `text`.
+Kept keptOf(const QString& held, std::size_t at, const QString& text,
+            std::span<const std::uint32_t> origins, const FormattedText& source)
+{
+    auto same = [&](qsizetype before, qsizetype after) {
+        if (held[before] != text[after])
+            return false;
+        const int had = source.formatOf[at + std::size_t(before)];
+        const int gets = source.formatOf[origins[std::size_t(after)]];
+        return had == gets ||
+               source.formats[std::size_t(had)] == source.formats[std::size_t(gets)];
+    };
+    const qsizetype most = std::min(held.size(), text.size());
+    Kept kept;
+    while (kept.head < most && same(kept.head, kept.head))
+        ++kept.head;
+    while (kept.head + kept.tail < most &&
+           same(held.size() - kept.tail - 1, text.size() - kept.tail - 1))
+        ++kept.tail;
+    // The two halves of a surrogate pair stay or go together.
+    if (kept.head > 0 && held[kept.head - 1].isHighSurrogate())
+        --kept.head;
+    if (kept.tail > 0 && held[held.size() - kept.tail].isLowSurrogate())
+        --kept.tail;
+    return kept;
 }
 
 } // namespace
@@ -203,6 +253,11 @@
     auto startOf = [&](std::size_t paragraph) {
         return paragraph == 0 ? from : blocks[paragraph].position();
     };
+    // The text the document holds now where a source paragraph lies.
+    auto heldIn = [&](std::size_t paragraph) {
+        const QTextBlock& block = blocks[paragraph];
+        return block.text().mid(startOf(paragraph) - block.position(), lengthOf(paragraph));
+    };
     if (blocks.size() != paragraphs)
         return false;
     for (std::size_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
@@ -216,19 +271,11 @@
     struct Part
     {
         QString text;
-        std::vector<convert::SourceSpan> spans;
-        void add(QStringView piece, std::span<const std::uint32_t> from)
+        std::vector<std::uint32_t> origins; // one for each character of `text`
+        void add(QStringView piece, std::span<const std::uint32_t> pieceOrigins)
         {
-            for (qsizetype i = 0; i < piece.size(); ++i) {
-                const auto out = std::uint32_t(text.size() + i);
-                const std::uint32_t in = from[std::size_t(i)];
-                if (!spans.empty() && spans.back().step == 1 &&
-                    spans.back().inStart + spans.back().length == in)
-                    ++spans.back().length;
-                else
-                    spans.push_back({out, in, 1, 1});
-            }
             text.append(piece);
+            origins.insert(origins.end(), pieceOrigins.begin(), pieceOrigins.end());
         }
     };
     std::vector<Part> parts(paragraphs);
@@ -267,10 +314,10 @@
         Part& part = parts[into];
         if (reached[into] && breakAt >= 0)
             part.add(QStringView(text).mid(breakAt, breakSize),
-                     std::span(sourceOf).subspan(std::size_t(breakAt)));
+                     std::span(sourceOf).subspan(std::size_t(breakAt), std::size_t(breakSize)));
         reached[into] = true;
         part.add(QStringView(text).mid(start, end - start),
-                 std::span(sourceOf).subspan(std::size_t(start)));
+                 std::span(sourceOf).subspan(std::size_t(start), std::size_t(end - start)));
         if (end == text.size())
             break;
         breakAt = end;
@@ -282,13 +329,26 @@
     for (std::size_t paragraph = paragraphs; paragraph-- > 0;) {
         if (progress && (paragraphs - paragraph) % ReportEvery == 0)
             progress(percentOf(qsizetype(paragraphs - paragraph), qsizetype(paragraphs)));
+        // Only the stretch that differs is replaced: the text around it, and
+        // the cursors standing in that text, are left alone.
+        const Part& part = parts[paragraph];
+        const QString held = heldIn(paragraph);
+        const Kept kept = keptOf(held, std::size_t(source.paragraphStarts[paragraph]), part.text,
+                                 part.origins, source);
+        const qsizetype removed = held.size() - kept.head - kept.tail;
+        const qsizetype written = part.text.size() - kept.head - kept.tail;
+        if (removed == 0 && written == 0)
+            continue;
+        const int at = startOf(paragraph) + int(kept.head);
         QTextCursor cursor(&document);
-        cursor.setPosition(startOf(paragraph));
-        cursor.setPosition(startOf(paragraph) + int(lengthOf(paragraph)), QTextCursor::KeepAnchor);
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(removed), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        const Part& part = parts[paragraph];
-        if (!part.text.isEmpty())
-            writeFormatted(cursor, part.text, part.spans, source, false);
+        if (written > 0) {
+            const std::vector<convert::SourceSpan> spans = spansOf(
+                std::span(part.origins).subspan(std::size_t(kept.head), std::size_t(written)));
+            writeFormatted(cursor, part.text.mid(kept.head, written), spans, source, false);
+        }
     }
     return true;
 }
